The example server's "clock" interface answers the time only as raw seconds since the epoch, so anyone calling it from zorctl has to convert the number by hand. Please add a method "date" that answers the calendar date, the time of day and the weekday. It should describe the current moment in UTC by default. Callers can pick another moment with at=SECONDS and shift the result with offset=MINUTES, up to 14 hours either way. Parameters it cannot use should be refused rather than silently ignored. "now" and "greet" keep their names and ids.

The clock interface has two methods in its table. The descriptions say what each is for: "now" gives seconds since the epoch and "greet" gives a greeting. For a program this is enough, but a person who calls the clock from zorctl gets a bare count and still does not know what day it is. A method that breaks a moment down into a date, a time of day and a weekday fills that gap, and it is the obvious next thing for an interface called "clock" to offer.

I want two optional parameters. The first is at=SECONDS, in the same unit as "now", so that a value obtained earlier can be turned into a date. It also makes the method testable, because an answer that always depends on the current moment cannot be compared with a fixed text. The second is offset=MINUTES. I prefer an explicit offset to the server's local zone, since the caller may be in a different zone, and the answer should not depend on how the server's environment is configured.

With two keys in any order, matching a prefix of the text by hand is no longer reasonable. zor/param_text.h already has a reader that walks the pairs and reports through ok() whether the text was well-formed, so the file should include that header and use it. The fixed-shape read_param_int_int would be shorter, but it saturates to 32 bits and leaves out-of-range input undetected. It also gives no way to notice a key that it was not asked about.

The moment needs more than 32 bits. pair::get_int is right for the offset, but for "at" it would refuse any moment after January 2038, although "now" will answer such values one day. A small helper therefore reads the digits into a long long and stops as soon as the value passes 253402300799, the last second of the year 9999 in UTC. Because the check runs after every digit, the multiplication by ten cannot overflow however long the value is. The helper accepts digits alone: a sign, a blank, a quoted value or an empty one is refused.

The offset is limited to 840 minutes in both directions, which covers the zones in use. After that the sum of the moment and the offset is small enough for the arithmetic, and gmtime_r handles a result slightly before the epoch. Its null result is still checked. The date buffer holds 16 characters, which leaves room for a five-digit year when a positive offset pushes the last allowed second past the end of 9999.

A call without any text must work too, because asking for the current date is the most common use. The method receives an empty text in that case, and the reader does not count an empty text as well-formed, since the pairs never end at a ';'. So the ok() check applies only when there is some text. An unknown key is answered with ERR_BAD_PARAM. I choose this deliberately: a misspelt offset that is ignored would produce a plausible but wrong time. Returning the code is sufficient, because the dispatcher answers a failure that the method did not answer itself.

Two inputs show the effect. Today clock.date with 'at=0,offset=60;' cannot succeed, because no row in the table has that name. With the new method the reply is date=1970-01-01,time=01:00:00,weekday=Thu,offset=60. With 'at=0,offset=-30;' the result falls on the previous day: date=1969-12-31,time=23:30:00,weekday=Wed,offset=-30. None of these values contains a comma or a semicolon, so they can be sent bare through the same send_reply that the greeting uses. The offset is repeated in the reply so that the answer says which clock it is on.

The table's size stands in three places: the constructor argument, the member declaration and the definition. All three must go from 3 to 4. If the constructor kept its old count, the new row would exist but msg_cache would not serve it. The new row goes last, so "now" and "greet" keep ids 1 and 2 for clients that hold on to ids. Introspection will list one more method, and a test that compares the whole listing, if there is one, would have to be checked. The comment at the top of the file names the methods, so it should mention this one and show a call.

A test should pin down both example replies and a call without text that succeeds. It should also expect ERR_BAD_PARAM for offset=841, for at=-1, for at=253402300800, for an unknown key, and for a text whose final ';' is missing. An "at" value beyond the 32-bit range is worth a case of its own, since that is the reason for the separate digit reader.

@@ -1,13 +1,18 @@
 // A program that serves an interface of its own, with no host daemon: interface "clock"
-// with method "now" (seconds since the epoch) and method "greet" (says hello to name=...).
+// with method "now" (seconds since the epoch), method "greet" (says hello to name=...) and
+// method "date" (the calendar date and time of at=SECONDS, shifted by offset=MINUTES from
+// UTC; without them, of the current moment in UTC).
 // zorctl (or any client) can list, introspect and call it:
 //
 //   embed_server unix:/tmp/clock.sock &
 //   zorctl -a unix:/tmp/clock.sock call clock.greet 'name=Ada;'    -> text=hello, Ada;
+//   zorctl -a unix:/tmp/clock.sock call clock.date 'at=0,offset=60;'
+//       -> date=1970-01-01,time=01:00:00,weekday=Thu,offset=60;
 //
 // It stops on SIGINT or SIGTERM, and on meta.exit (allowed here). The server takes the two
 // signals itself (server::take_signals): they are blocked in every thread and read from a
 // descriptor of a serving loop, so that one sent while the loops sleep or work is never lost.
+#include <zor/param_text.h>
 #include <zor/server.h>
 #include <zor/zor.h>
 
@@ -18,9 +23,29 @@
 
 namespace {
 
+// The latest moment "date" takes: the last second of the year 9999, UTC.
+constexpr long long max_seconds = 253402300799LL;
+// The most minutes "date" shifts a moment, east or west of UTC.
+constexpr int max_offset = 14 * 60;
+
+// Reads a bare value of digits alone as seconds since the epoch, up to max_seconds. False,
+// with out untouched, for anything else. (pair::get_int would end in the year 2038.)
+bool read_seconds(const zor::param::pair& p, long long& out) {
+    if (p.quoted || p.value_len == 0) return false;
+    long long n = 0;
+    for (size_t i = 0; i < p.value_len; ++i) {
+        const char c = p.value[i];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > max_seconds) return false;
+    }
+    out = n;
+    return true;
+}
+
 class clock_handler final : public zor::msg_cache {
    public:
-    clock_handler() : zor::msg_cache(s_methods, 3) {}
+    clock_handler() : zor::msg_cache(s_methods, 4) {}
     const char* get_name() const override { return "clock"; }
 
    private:
@@ -37,13 +62,43 @@
         if (name.length() == 0 || std::strpbrk(name.c_str(), "\"\\")) return zor::ERR_BAD_PARAM;
         return ch->send_reply(hdr, 0, "text=\"hello, %s\";", name.c_str());
     }
-    static const zor::msg_cache::method s_methods[3];
+    int do_date(zor::channel* ch, const zor::msg_hdr& hdr, const char* text) {
+        long long at = static_cast<long long>(std::time(nullptr));
+        int32_t offset = 0;
+        zor::param::reader r(text);
+        zor::param::pair p;
+        while (r.next(p)) {
+            if (p.is("at")) {
+                if (!read_seconds(p, at)) return zor::ERR_BAD_PARAM;
+            } else if (p.is("offset")) {
+                if (!p.get_int(offset)) return zor::ERR_BAD_PARAM;
+                if (offset < -max_offset || offset > max_offset) return zor::ERR_BAD_PARAM;
+            } else {
+                return zor::ERR_BAD_PARAM;  // a misspelt key would give a wrong time
+            }
+        }
+        // A call without text is fine; a text that is there must be well-formed.
+        if (text[0] != '\0' && !r.ok()) return zor::ERR_BAD_PARAM;
+
+        const std::time_t when = static_cast<std::time_t>(at + offset * 60LL);
+        std::tm parts;
+        if (!gmtime_r(&when, &parts)) return zor::ERR_BAD_PARAM;
+        char date[16], time[16], weekday[16];
+        std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
+        std::strftime(time, sizeof time, "%H:%M:%S", &parts);
+        std::strftime(weekday, sizeof weekday, "%a", &parts);
+        return ch->send_reply(hdr, 0, "date=%s,time=%s,weekday=%s,offset=%d;", date, time, weekday,
+                              static_cast<int>(offset));
+    }
+    static const zor::msg_cache::method s_methods[4];
 };
 
-const zor::msg_cache::method clock_handler::s_methods[3] = {
+const zor::msg_cache::method clock_handler::s_methods[4] = {
     {nullptr, nullptr, nullptr},
     {"now", zor::to_msg_fun(&clock_handler::do_now), ";now (seconds since the epoch)"},
     {"greet", zor::to_msg_fun(&clock_handler::do_greet), "name;text (a greeting)"},
+    {"date", zor::to_msg_fun(&clock_handler::do_date),
+     "at,offset;date,time,weekday,offset (calendar time, offset in minutes from UTC)"},
 };
 
 }  // namespace
